A message window that opens centred on its caller can land partly or wholly off the screen when the caller has been dragged towards an edge. The reader then faces a message whose text is cut off and whose OK button may be out of reach. Such a message should open wholly within the usable area of the screen that shows most of the caller, moved no further from the caller's centre than that takes. If the area is too small for the message, the OK button should still be in view. If no screen shows the caller, the message should open at the screen's centre.

The place of a message is decided in `placeForOpening`. For a design whose opening is `CentreOfCaller`, it takes the caller's `frameGeometry()`, works out the position that centres the message on that rectangle, and passes it straight to `Move`. No screen is consulted on that path. The result is right as long as the caller sits well inside the screen, and it goes wrong as soon as the caller does not.

The caller can easily be near an edge, because the program's windows mostly have no frame and are dragged by their own surface. The message is also smaller than a typical caller. When the centre of the caller is off the screen, more than half of the message is off as well, even though a good part of the caller is still in view. Since OK is what dismisses the message, and the messages are modal as a rule, this is the worst window to lose over an edge.

Take a caller of 800 by 600 pixels at (-500, 100) on a screen of 1920 by 1080, and a message of 369 by 227 whose OK button starts at x 144 and is 73 wide. The present arithmetic gives x = -500 + (800 - 369) / 2 = -285 and y = 100 + (600 - 227) / 2 = 286. The button then covers x from -141 to -69, so all of it is off the screen, while 300 columns of the caller are still visible. With the new placing, x becomes 0, y stays 286, and the button begins at x 144.

The bottom edge behaves the same way. With the caller at (400, 900), the present code opens the message at (615, 1086), which is entirely below a screen 1080 pixels high. If a task bar takes the lowest 40 pixels, the usable height is 1040 and the lowest top that fits is 1040 - 227 = 813. The message therefore opens at (615, 813), with x untouched because that axis already fits.

The core of the solution is a small calculation on one axis: how far a span must move to lie within another. The start is limited to the last position that fits, then to the beginning of the outer span, and the old start is subtracted. The order of `std::min` and `std::max` matters. When the span is too long, the last fitting position lies before the outer start, and the outer `std::max` makes the answer the outer start. `std::clamp` would be undefined there, because its lower bound would exceed its upper one, so I avoid it.

A message larger than the usable area needs a rule of its own, because aligning it to the top left could push OK past the bottom. I apply the same shift a second time, to the button's rectangle at the message's new position. With a usable area only 200 high starting at 0, the message of 227 first goes to y 0, and a button at y 200 with height 21 would lie just below the area. The second shift is 179 - 200 = -21, so the message opens at y -21 with the button fully in view and the top of the message cut instead.

When the message fits, this second shift is zero, provided the button lies inside the message, because everything inside a window that lies within the area lies within it too. So I need no branch for the two cases. For a caller well inside its screen both shifts are zero, and the position is exactly the one computed today, integer halving included.

I take the button's rectangle from `ROButton1->geometry()` rather than from the design, because callers fill a message and place its controls before showing it, and may move the button. Placing happens in `showEvent`, on the first showing, so the geometry is the final one by then. The comment there says only that the window is placed once. I extend it to say why the placing waits for the showing, since the result now depends on it.

Next is the question of which screen to use. `QWidget::screen()` is the obvious candidate, but it names a screen even for a window that none of them shows, and I need to tell that case apart. So I go through `QGuiApplication::screens()`, intersect each screen's geometry with the caller's frame, and keep the one with the largest overlap in pixels. A caller that straddles two monitors gets its message on the one that shows more of it, and the message is not split across the seam. If the overlaps are equal, the first screen in the list wins.

The overlap is measured against the full `geometry()`, while the message is fitted into `availableGeometry()`. The difference is deliberate: a caller partly behind a task bar is still on that screen, but its message should not open behind the bar. On platforms that report no reserved space the two rectangles are probably equal, which does no harm.

If no screen shows any of the caller, pulling the message to the nearest edge would put it beside something the user cannot see. This can happen after a window is dragged away, and probably for a minimised one on platforms that park such windows far outside the desktop. I treat the case like having no calling window and use `centerOnScreen()`, which is already the fallback here. The comment in `callingWindow` describes when a message keeps to the screen's centre, so it has to mention this case too.

I leave two neighbouring behaviours alone. A design that asks for the centre of the screen still goes directly to `centerOnScreen()`. A message shown a second time is not placed again, so it stays where the user has moved it, even if that is half over an edge. That position is the user's choice, and overruling it would go against what `placed_` is there for.

The helpers go into the unnamed namespace as free functions on rectangles, so the class declaration stays as it is. `openingPlace` works in pixels throughout, and the conversion to twips happens once, at the `Move` call, as it does now. A whole number of pixels becomes a multiple of 15 twips, which converts back without rounding trouble. The additional includes are for the Qt types that the helpers name and for `std::min` and `std::max`.

Tests should show a caller in the middle of the screen and expect the same centred position as before, then move the caller over each of the four edges and expect the message to lie within `availableGeometry()`, with the axis that already fits unchanged. A caller moved outside every screen should give the position of `centerOnScreen()`. A second showing after a move should keep the moved position. The choice between two monitors and the undersized area depend on the platform's screen configuration, so they probably need a configured virtual screen or a check by hand.

@@ -1,9 +1,17 @@
 #include "platform/image.h"
 #include "shell/messagewindow.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "controls/designhost.h"
 #include "controls/propertybag.h"
@@ -53,6 +61,55 @@
     return {design.okLeft, design.okTop, design.okWidth, design.okHeight};
 }
 
+// The screen that shows the most of a window, or null when none shows any of
+// it. QWidget::screen() names a screen even for a window out of sight.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far a span has to move to lie within another, and no further. One too
+// long for the other moves to where the other begins.
+int shiftInto(int start, int length, int outerStart, int outerLength)
+{
+    const int last = outerStart + outerLength - length;
+    return std::max(outerStart, std::min(start, last)) - start;
+}
+
+// The same for a rectangle, each axis by itself.
+QPoint shiftInto(const QRect& inner, const QRect& outer)
+{
+    return {shiftInto(inner.x(), inner.width(), outer.x(), outer.width()),
+            shiftInto(inner.y(), inner.height(), outer.y(), outer.height())};
+}
+
+// Where a message opens over its caller, in pixels: centred on it, but moved
+// into the usable area of the screen as far as it has to be. The OK button,
+// given by its place in the message, comes last and so has the final say: in
+// an area too small for the message it is the part that must show. Where the
+// message fits, the button is in view already and moves nothing.
+QPoint openingPlace(const QRect& caller, const QSize& message, const QRect& okButton,
+                    const QRect& usable)
+{
+    QRect place(QPoint(caller.x() + (caller.width() - message.width()) / 2,
+                       caller.y() + (caller.height() - message.height()) / 2),
+                message);
+    place.translate(shiftInto(place, usable));
+    place.translate(shiftInto(okButton.translated(place.topLeft()), usable));
+    return place.topLeft();
+}
+
 } // namespace
 
 const MessageWindow::Design& MessageWindow::design(const QString& name)
@@ -143,8 +200,10 @@
 
 void MessageWindow::showEvent(QShowEvent* event)
 {
-    // Placed on the first showing only: shown again, it stays where the user
-    // has moved it.
+    // Placed on the first showing, not when built: by now the caller has put
+    // the OK button where it wants it, and the placing keeps that button in
+    // view. Placed on the first showing only: shown again, the window stays
+    // where the user has moved it.
     if (!placed_) {
         placed_ = true;
         placeForOpening();
@@ -155,13 +214,21 @@
 void MessageWindow::placeForOpening()
 {
     const Form* caller = design_.opening == Opening::CentreOfCaller ? callingWindow() : nullptr;
-    if (caller) {
-        const QRect around = caller->frameGeometry();
-        Move(twips::fromPixels(around.x() + (around.width() - width()) / 2),
-             twips::fromPixels(around.y() + (around.height() - height()) / 2));
+    if (!caller) {
+        centerOnScreen();
         return;
     }
-    centerOnScreen();
+    // The caller may have been dragged over an edge of the screen; the message
+    // does not follow it there, or its OK button could be out of reach.
+    const QRect around = caller->frameGeometry();
+    const QScreen* screen = screenShowing(around);
+    if (!screen) {
+        centerOnScreen();
+        return;
+    }
+    const QPoint place =
+        openingPlace(around, size(), ROButton1->geometry(), screen->availableGeometry());
+    Move(twips::fromPixels(place.x()), twips::fromPixels(place.y()));
 }
 
 const Form* MessageWindow::callingWindow() const
@@ -172,7 +239,8 @@
     // no guide: a message open modeless in front of the caller stays active
     // where no window manager moves the focus. With none of the program's
     // windows shown (a caller that hid itself first), or two in passing, the
-    // message keeps to the screen's centre.
+    // message keeps to the screen's centre, as placeForOpening() also has it
+    // do for a caller that lies outside every screen.
     const Form* caller = nullptr;
     for (const Form* shown : registry_.shownWindows()) {
         if (qobject_cast<const MessageWindow*>(shown))
